Several geometry rules in the rectangle-bounded shapes are written out once per variant. The square and the circle each carry their own copy of the squaring of two points and of a bounds rectangle. The four corner boxes of the rounded rectangle repeat one construction with different signs, and the oval's hit test repeats its focus arithmetic for wide and tall ellipses. A correction to one copy can easily miss its twin. State each of these rules once, with every resulting rectangle and hit-test answer unchanged, and leave the public interface as it is.

The square and the circle are the clearest case. The point constructors of DVSquareShape and DVCircleShape both copy b into c, call ConstrainSquareMin with a, and store the normalised rectangle from a to c in MathRect. The two SetBounds functions do the same kind of thing with ConstrainSquareMax, starting from the top-left and bottom-right corners of r. Statement for statement, the circle's bodies equal the square's bodies. Only the class name in front of them differs, and the explanatory comment stands on the square's side alone.

The rounded rectangle has a similar repetition inside one class. GetTopLeftCorner, GetTopRightCorner, GetBottomLeftCorner and GetBottomRightCorner each read CornerSize, take one corner of MathRect, add an offset of plus or minus c on each axis, and normalise the result. What distinguishes them is the corner and two signs, yet each function spells out the whole construction. The comment that explains the box sits inside the first of the four, so somebody who reads only the last one does not meet it.

The third case is the oval's hit test. It branches on a >= b, and each branch computes e, f, major, d1 and d2. The second branch is the first one with a and b exchanged and with the foci placed on the vertical axis. If the rounding of f ever has to change, the same correction is needed in both branches. A mistake in just one of them would show up only for ovals of one orientation, which is easy to miss in a quick manual check.

None of this is a wrong result today. The weakness is that the rules have no single home, so agreement between the copies depends on whoever edits them next. I want each rule stated once and the variants reduced to what really varies: which object receives the square, which corner and direction a box has, and which axis is the longer one.

For the squares I add two local functions beside NormalRect. SquareFromPoints takes the two points and uses ConstrainSquareMin, while SquareFromBounds takes a rectangle and uses ConstrainSquareMax. I keep them apart on purpose. A single function with a flag would hide the fact that the constructor from two points and SetBounds constrain differently, and that difference must survive. The names say which input each function serves, and the comments name the constraint it applies.

A tempting alternative is to let the point constructors call SetBounds, because the result goes to MathRect either way. That would be wrong, since it would swap the Min constraint for the Max one. Taking the names at their word, a drag of 60 by 30 would then become a square of 60 instead of 30. So the constructors keep assigning MathRect directly, and the comment that states this moves to SquareFromPoints, where it covers both classes.

Another alternative is a common base class or mixin for the square and the circle. They derive from DVRectShape and DVOvalShape respectively, and both are persistent classes with a declared layout, so a change to the hierarchy would reach the header and possibly the stored form. Two free functions in the unnamed namespace give the same sharing without touching any declaration. The overrides of SetBounds stay where they are, each with a body of one statement.

For the corners I add CornerBox, which takes the corner point, the size and a direction of 1 or -1 per axis. Passing signs instead of ready-made offsets lets each getter read as a corner plus an inward direction: 1, 1 from the top left, -1, 1 from the top right, 1, -1 from the bottom left and -1, -1 from the bottom right. The four virtual getters must remain, because other code and the existing tests call them by name, so only their bodies shrink.

As an example, let the top-right corner be at h 100, v 0 and let CornerSize answer 20. The present code adds the offset (-20, 20), which gives the point (80, 20). It then builds a rectangle with left 100, top 0, right 80 and bottom 20, which normalises to left 80, top 0, right 100, bottom 20. The new call passes size 20 with directions -1 and 1. The products are again -20 and 20, so the same rectangle goes through the same normalisation.

A negative size is worth a thought, because the normalisation exists for boxes that grow the other way. Multiplying by -1 gives the same value as the unary minus used now, and multiplying by 1 leaves the size alone. A size of -20 at the top left therefore still reaches outward to (-20, -20) from the corner and is still put in order afterwards. A size of zero still gives an empty box at the corner.

In the oval's hit test I pick the longer and the shorter half-axis first and then run the arithmetic once. The comparison stays a >= b, so equal half-axes still place the foci on the horizontal axis, where they coincide at the centre anyway. The early return just above keeps the case of two zero half-axes away from the division. With one zero half-axis, semiMajor is the nonzero one, as the divisor is in the present branches.

A tall ellipse shows that the answers agree. With a 3 and b 5, the present second branch gets e 0.8, f 4 and major 10. For a point 5 above the centre, the distances to the foci below and above are 9 and 1, so s is 10 and the difference from major is 0. The new lines set semiMajor to 5 and semiMinor to 3 and get the same e, f and major. They take the upper focus first, so d1 is 1 and d2 is 9. The two values appear here only in the sum s, which is still 10.

That swap of d1 and d2 for tall ellipses is the one visible rearrangement, and I accept it because it lets both orientations use the negative focus first. The sum is formed in int64_t, so the order cannot matter. I keep the products in the form x * x divided by y * y, in float, with the same 0.5f added before truncation. Rewriting e * a algebraically would be shorter, but it could move a rounding step and with it a borderline hit.

Tests should pin down results and not structure. A DVSquareShape built from the rectangle 13000, 1000, 19000, 4000, as one of the existing tests does, should keep bounds of 13000, 1000, 19000, 7000, and a circle from the same rectangle should match it. The point constructors deserve a case where a lies below and to the right of b. The four corner boxes are already checked by name. For the oval, a pair of transposed ellipses with transposed points should give matching answers at equal horizontal and vertical scale, on the outline and inside with a filled brush.

@@ -32,6 +32,34 @@
 {
     r.Normalize();
     return r;
+}
+
+// Returns the normalised square that the points a and b span: b is constrained toward a square
+// relative to a with ConstrainSquareMin. The point constructors of the square and the circle store
+// the result in MathRect directly rather than through SetBounds.
+DVWRect SquareFromPoints(const DVWPoint& a, const DVWPoint& b)
+{
+    DVWPoint c = b;
+    c.ConstrainSquareMin(a);
+    return NormalRect(DVWRect(a, c));
+}
+
+// Returns the normalised square for the bounds r: the bottom-right corner is constrained relative
+// to the top-left one with ConstrainSquareMax. SetBounds of the square and the circle store it.
+DVWRect SquareFromBounds(const DVWRect& r)
+{
+    DVWPoint t = r.TopLeft();
+    DVWPoint c = r.BottomRight();
+    c.ConstrainSquareMax(t);
+    return NormalRect(DVWRect(t, c));
+}
+
+// Returns the size by size box with one corner at p. dh and dv are 1 or -1 and give the direction
+// in which the box reaches from p. The box is normalised, so it stays a proper rectangle whichever
+// direction it grows.
+DVWRect CornerBox(const DVWPoint& p, int32_t size, int32_t dh, int32_t dv)
+{
+    return NormalRect(DVWRect(p, p + DVWPoint(dh * size, dv * size)));
 }
 
 // Do the segments a-b and c-d cross (Intersect of the first with the second answers 7)? The
@@ -363,11 +391,7 @@
 DVSquareShape::DVSquareShape(const DVWPoint& a, const DVWPoint& b, const DVSolidTool* tool)
     : DVRectShape(a, b, tool)
 {
-    // b is constrained toward a square relative to a. MathRect is then set directly rather than
-    // through SetBounds.
-    DVWPoint c = b;
-    c.ConstrainSquareMin(a);
-    MathRect = NormalRect(DVWRect(a, c));
+    MathRect = SquareFromPoints(a, b);
 }
 
 DVSquareShape::DVSquareShape(const DVSolidTool& tool) : DVRectShape(tool) {}
@@ -379,10 +403,7 @@
 
 void DVSquareShape::SetBounds(const DVWRect& r)
 {
-    DVWPoint t = r.TopLeft();
-    DVWPoint c = r.BottomRight();
-    c.ConstrainSquareMax(t);
-    MathRect = NormalRect(DVWRect(t, c));
+    MathRect = SquareFromBounds(r);
 }
 
 // ---- DVOvalShape ----------------------------------------------------------------------------
@@ -434,22 +455,16 @@
         // within the tolerance, is taken.
         return xf.WorldToDevLenH(dist(0, 0)) < tol ? this : nullptr;
     }
-    int32_t f, major, d1, d2;
     // The foci lie on the longer axis. If one half-axis is zero, the foci sit at the ends of the
     // other, and the test becomes nearness to that segment.
-    if (a >= b) {
-        float e = std::sqrt(1.0f - (b * b) / (a * a));
-        f = TruncToLong(e * a + 0.5f);
-        major = TruncToLong(2.0f * a + 0.5f);
-        d1 = dist(-f, 0);
-        d2 = dist(f, 0);
-    } else {
-        float e = std::sqrt(1.0f - (a * a) / (b * b));
-        f = TruncToLong(e * b + 0.5f);
-        major = TruncToLong(2.0f * b + 0.5f);
-        d1 = dist(0, f);
-        d2 = dist(0, -f);
-    }
+    bool wide = a >= b;
+    float semiMajor = wide ? a : b;
+    float semiMinor = wide ? b : a;
+    float e = std::sqrt(1.0f - (semiMinor * semiMinor) / (semiMajor * semiMajor));
+    int32_t f = TruncToLong(e * semiMajor + 0.5f);
+    int32_t major = TruncToLong(2.0f * semiMajor + 0.5f);
+    int32_t d1 = wide ? dist(-f, 0) : dist(0, -f);
+    int32_t d2 = wide ? dist(f, 0) : dist(0, f);
     int64_t s = static_cast<int64_t>(d1) + d2;
     if (xf.WorldToDevLenH(Clamp32(major > s ? major - s : s - major)) < tol)
         return this;
@@ -524,9 +539,7 @@
 DVCircleShape::DVCircleShape(const DVWPoint& a, const DVWPoint& b, const DVSolidTool* tool)
     : DVOvalShape(a, b, tool)
 {
-    DVWPoint c = b;
-    c.ConstrainSquareMin(a);
-    MathRect = NormalRect(DVWRect(a, c));
+    MathRect = SquareFromPoints(a, b);
 }
 
 DVCircleShape::DVCircleShape(const DVSolidTool& tool) : DVOvalShape(tool) {}
@@ -538,10 +551,7 @@
 
 void DVCircleShape::SetBounds(const DVWRect& r)
 {
-    DVWPoint t = r.TopLeft();
-    DVWPoint c = r.BottomRight();
-    c.ConstrainSquareMax(t);
-    MathRect = NormalRect(DVWRect(t, c));
+    MathRect = SquareFromBounds(r);
 }
 
 // ---- DVPieShape -----------------------------------------------------------------------------
@@ -811,32 +821,23 @@
 
 void DVRoundRectShape::GetTopLeftCorner(DVWRect& out)
 {
-    int32_t c = CornerSize();
-    DVWPoint p = MathRect.TopLeft();
-    // Each corner box is c by c, reaching inward from the rectangle's corner, and is normalised so
-    // it stays a proper rectangle whichever direction it grows.
-    out = NormalRect(DVWRect(p, p + DVWPoint(c, c)));
+    // Each corner box reaches inward from its corner of the rectangle.
+    out = CornerBox(MathRect.TopLeft(), CornerSize(), 1, 1);
 }
 
 void DVRoundRectShape::GetTopRightCorner(DVWRect& out)
 {
-    int32_t c = CornerSize();
-    DVWPoint p = MathRect.TopRight();
-    out = NormalRect(DVWRect(p, p + DVWPoint(-c, c)));
+    out = CornerBox(MathRect.TopRight(), CornerSize(), -1, 1);
 }
 
 void DVRoundRectShape::GetBottomLeftCorner(DVWRect& out)
 {
-    int32_t c = CornerSize();
-    DVWPoint p = MathRect.BottomLeft();
-    out = NormalRect(DVWRect(p, p + DVWPoint(c, -c)));
+    out = CornerBox(MathRect.BottomLeft(), CornerSize(), 1, -1);
 }
 
 void DVRoundRectShape::GetBottomRightCorner(DVWRect& out)
 {
-    int32_t c = CornerSize();
-    DVWPoint p = MathRect.BottomRight();
-    out = NormalRect(DVWRect(p, p + DVWPoint(-c, -c)));
+    out = CornerBox(MathRect.BottomRight(), CornerSize(), -1, -1);
 }
 
 void DVRoundRectShape::DrawShape(DVWindow* window, const DVWRect*)
